Tidy how the "SL" request finds the user-management operation that answers it. Today one sub-command is described in several separate places: its name, its enumerator, the number of fields it needs and a switch case, and most of those cases do nothing but pass fields on. Adding or checking a sub-command means matching these places by eye, and a wrong pairing still compiles. Each sub-command's name, field count and operation should be readable together in one place. Requests, answers, matching order and the upload ownership rules must stay exactly as they are.

The knowledge about one "SL" sub-command is spread out today. `kSubCommands` pairs a name with an enumerator of `SubCommand`, `RequiredFields` maps three of the enumerators to a field count, and the switch in `CmdSL` maps every enumerator except `SubCommand::None` to a call on `users`. To learn what "PW2" does, I have to read all three and join them through `SubCommand::Pw2`.

The switch is the largest part and carries the least information. It has 19 cases for 18 names, because `SubCommand::None` needs one too. Sixteen of the cases consist of a single call and a `break`. Only `Pw1` and `Pw4` do more, since they also set or clear `uploadOwner` and `uploadHold`. Those two are the interesting ones, and they sit at the bottom of a long list of plain forwarding.

The risk is a quiet one. Many of the operations have the same signature, so calling `RemoteGetUserRecordNext` under `Pr3` would compile without complaint. The enumerator is only a link between two lists, and nothing checks that both ends mean the same thing. If the name and the operation stand in one row, such a mistake is visible at a glance.

So I make the table the single description. A row holds the name, the enumerator, the exact number of fields (0 when there is no such requirement) and a function pointer that makes the call. `Match` returns the row instead of an enumerator, and a null pointer takes over the role of `SubCommand::None`. `RequiredFields` then has no purpose, because its numbers stand in the rows for "PW1", "PW2" and "PW3".

The operations do not share one signature. Some take only the answer, some take one text, some take two, and `RemoteSetPolicy` and `RemoteSetUser` take the whole field array. A plain member pointer in the row therefore does not fit all of them. I could write 18 small wrapper functions, but that would be the switch again in another form. Instead, one template, `Call`, takes the member pointer as its template argument and selects the argument list at compile time from what the operation accepts. This needs `<type_traits>` for `std::is_invocable_v`.

The selection cannot be ambiguous. `const char*` and `const char* const*` do not convert into each other, so an operation with one text parameter never matches the branch for the whole array, nor the other way round. The last branch passes the first two fields, and an operation that fits none of the four shapes fails to compile there. The operations that take only the answer leave `fields` unused, so that parameter is marked `[[maybe_unused]]` to keep the instantiation free of warnings.

I do not want to remove the enumerators for the upload steps. The lock and ownership checks in `CmdSL` ask whether a command is an upload step and whether it is `Pw1`, and those questions read well as they are. The other fourteen enumerators would serve no purpose once the table makes the calls, so they become the single value `SubCommand::Other`. That keeps the enum to what it is still used for: telling apart the commands with rules of their own.

A larger step would be to put the ownership changes into the rows as well, for example as a handler for each row. I decide against it. `uploadOwner`, `uploadHold`, `Take` and `THold` belong to `CCmdInterpreter`, and `THold` is private there, so free functions in the unnamed namespace cannot work with them. Two cases after the call are also easier to read than one more level of indirection. `CmdSL` makes the call first, and a short switch then records what "PW1" and "PW4" mean for the hold.

The order around the call matters and stays the same. The setup lock is taken before the call and lives until the function returns, so the ownership update still runs under it. For "PW1" the update reads `answer[0]` after the operation has written the answer, just as today. For "PW4" the owner and the hold are cleared after `RemoteCommitUpload`, whatever it answers.

Take the request text "PW12" from a client that may begin an upload. Today `Match` gives `SubCommand::Pw1` with a `nameLength` of 3, `RequiredFields` gives 1, `fields[0]` becomes "2" and the case calls `RemoteBeginUpload` with it. With the table, `Match` gives the "PW1" row, whose `requiredFields` is 1, and its `call` passes the same "2" to the same operation. If the answer begins with '0', the client becomes the owner in both versions. With "PW12;7" there are two fields, so both versions answer '7' before any operation runs.

A sub-command without a field requirement behaves the same way. "R5" matches the first row with a `nameLength` of 1, the requirement of 0 skips the count check, and `RemoteGetUserName` receives "5". A text that begins with none of the names, such as "Q", gives `SubCommand::None` today and a null row afterwards, and both lead to the status '9'. An empty split with a `count` of 0 takes the same path without calling `Match`.

The rows must keep their present order, because `Match` takes the first name that begins the request. I therefore list them in the same sequence, one per line, and keep the comment that states the rule. One row per line also leaves room for the operation's name, which is what a reader will look for. The null check has to come before anything reads the row, so `command` is taken from `entry` only after the '9' answer has been ruled out.

There are two small points of C++ to check. `fields` is an array of `char*`, and it converts implicitly to `const char* const*`, so passing it to `call` needs no cast. The table stays `constexpr`, because the address of a template instantiation is a constant expression, so nothing is built at start-up. Calls through a member pointer still dispatch virtually, so a test double that implements `IUserManagement` sees the same calls as before.

A test should pin the mapping with a recording implementation of `IUserManagement`. It should send every one of the 18 names and check which operation runs and which fields arrive, with at least one case for each of the four argument shapes. It should also cover '7' for a wrong field count on "PW1", "PW2" and "PW3", '9' for an unknown name, and the ownership after an accepted "PW1", a refused "PW1" and a "PW4". These expectations hold for the present code as well, so the test can be written first and should pass unchanged on both sides.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "firmware/comm/CCmdInterpreter.hpp"
 #include "firmware/core/ISetup.hpp"
@@ -24,50 +25,69 @@
 
 namespace {
 
-enum class SubCommand { R, S, I, O, C, X, V, Max, Pr0, Pr1, Pr2, Pr3, Pr4, Pw0, Pw1, Pw2, Pw3, Pw4, None };
+// The upload steps, which have rules of their own, and all the others.
+enum class SubCommand { Other, Pw1, Pw2, Pw3, Pw4 };
 
-struct SubCommandName {
+struct SubCommandEntry {
     const char* name;
     SubCommand command;
+    std::size_t requiredFields;  // the number of fields it needs exactly (0: not checked)
+    void (*call)(IUserManagement& users, const char* const* fields, std::string& answer);
 };
 
+// Calls an operation of the user management with the fields it takes: none,
+// the first, the whole array or the first two.
+template <auto kOperation>
+void Call(IUserManagement& users, [[maybe_unused]] const char* const* fields, std::string& answer) {
+    using Operation = decltype(kOperation);
+    if constexpr (std::is_invocable_v<Operation, IUserManagement&, std::string&>) {
+        (users.*kOperation)(answer);
+    } else if constexpr (std::is_invocable_v<Operation, IUserManagement&, const char*, std::string&>) {
+        (users.*kOperation)(fields[0], answer);
+    } else if constexpr (std::is_invocable_v<Operation, IUserManagement&, const char* const*, std::string&>) {
+        (users.*kOperation)(fields, answer);
+    } else {
+        (users.*kOperation)(fields[0], fields[1], answer);
+    }
+}
+
 // In matching order: the first name that begins the request wins.
-constexpr SubCommandName kSubCommands[] = {
-    {"R", SubCommand::R},     {"S", SubCommand::S},     {"I", SubCommand::I},     {"O", SubCommand::O},
-    {"C", SubCommand::C},     {"X", SubCommand::X},     {"V", SubCommand::V},     {"MAX", SubCommand::Max},
-    {"PR0", SubCommand::Pr0}, {"PR1", SubCommand::Pr1}, {"PR2", SubCommand::Pr2}, {"PR3", SubCommand::Pr3},
-    {"PR4", SubCommand::Pr4}, {"PW0", SubCommand::Pw0}, {"PW1", SubCommand::Pw1}, {"PW2", SubCommand::Pw2},
-    {"PW3", SubCommand::Pw3}, {"PW4", SubCommand::Pw4},
+constexpr SubCommandEntry kSubCommands[] = {
+    {"R", SubCommand::Other, 0, Call<&IUserManagement::RemoteGetUserName>},
+    {"S", SubCommand::Other, 0, Call<&IUserManagement::RemoteGetUserFlags>},
+    {"I", SubCommand::Other, 0, Call<&IUserManagement::RemoteLogin>},
+    {"O", SubCommand::Other, 0, Call<&IUserManagement::RemoteLogout>},
+    {"C", SubCommand::Other, 0, Call<&IUserManagement::RemoteGetCurrentUser>},
+    {"X", SubCommand::Other, 0, Call<&IUserManagement::RemoteSetOption>},
+    {"V", SubCommand::Other, 0, Call<&IUserManagement::RemoteGetInterfaceVersion>},
+    {"MAX", SubCommand::Other, 0, Call<&IUserManagement::RemoteGetMaxUsers>},
+    {"PR0", SubCommand::Other, 0, Call<&IUserManagement::RemoteListUsersFirst>},
+    {"PR1", SubCommand::Other, 0, Call<&IUserManagement::RemoteListUsersNext>},
+    {"PR2", SubCommand::Other, 0, Call<&IUserManagement::RemoteGetPolicy>},
+    {"PR3", SubCommand::Other, 0, Call<&IUserManagement::RemoteGetUserRecordFirst>},
+    {"PR4", SubCommand::Other, 0, Call<&IUserManagement::RemoteGetUserRecordNext>},
+    {"PW0", SubCommand::Other, 0, Call<&IUserManagement::RemoteOpenSession>},
+    {"PW1", SubCommand::Pw1, 1, Call<&IUserManagement::RemoteBeginUpload>},
+    {"PW2", SubCommand::Pw2, IUserManagement::kRemotePolicyFields, Call<&IUserManagement::RemoteSetPolicy>},
+    {"PW3", SubCommand::Pw3, IUserManagement::kRemoteUserFields, Call<&IUserManagement::RemoteSetUser>},
+    {"PW4", SubCommand::Pw4, 0, Call<&IUserManagement::RemoteCommitUpload>},
 };
 
-SubCommand Match(const char* text, std::size_t& nameLength) {
-    for (const SubCommandName& entry : kSubCommands) {
+// The entry whose name begins the text, or null.
+const SubCommandEntry* Match(const char* text, std::size_t& nameLength) {
+    for (const SubCommandEntry& entry : kSubCommands) {
         const std::size_t n = std::strlen(entry.name);
         if (std::strncmp(text, entry.name, n) == 0) {
             nameLength = n;
-            return entry.command;
+            return &entry;
         }
     }
-    return SubCommand::None;
+    return nullptr;
 }
 
 bool IsUploadStep(SubCommand command) {
     return command == SubCommand::Pw1 || command == SubCommand::Pw2 || command == SubCommand::Pw3 ||
            command == SubCommand::Pw4;
-}
-
-// The upload sub-commands and the number of fields each needs exactly.
-std::size_t RequiredFields(SubCommand command) {
-    switch (command) {
-        case SubCommand::Pw1:
-            return 1;
-        case SubCommand::Pw2:
-            return IUserManagement::kRemotePolicyFields;
-        case SubCommand::Pw3:
-            return IUserManagement::kRemoteUserFields;
-        default:
-            return 0;
-    }
 }
 
 }  // namespace
@@ -76,12 +96,13 @@
     char* fields[kMaxFields];
     const std::size_t count = SplitParams(params, fields, kMaxFields);
     std::size_t nameLength = 0;
-    const SubCommand command = count == 0 ? SubCommand::None : Match(fields[0], nameLength);
+    const SubCommandEntry* entry = count == 0 ? nullptr : Match(fields[0], nameLength);
     IUserManagement* users = itsIUserManagement.Get();
-    if (command == SubCommand::None || users == nullptr) {
+    if (entry == nullptr || users == nullptr) {
         out.Status('9');
         return;
     }
+    const SubCommand command = entry->command;
     // A login or an upload of another client would change the login stamp
     // or the user table under the remote edit of the client that holds it.
     if (EditHeldByAnother()) {
@@ -103,60 +124,17 @@
         }
         if (uploadHold.client == currentClient) Take(uploadHold);
     }
-    const std::size_t required = RequiredFields(command);
+    const std::size_t required = entry->requiredFields;
     if (required != 0 && count != required) {
         out.Status('7');
         return;
     }
     fields[0] += nameLength;
-    const char* first = fields[0];
-    const char* second = fields[1];
     std::string answer;
+    entry->call(*users, fields, answer);
+    // The steps that begin and end an upload also change whose it is.
     switch (command) {
-        case SubCommand::R:
-            users->RemoteGetUserName(first, answer);
-            break;
-        case SubCommand::S:
-            users->RemoteGetUserFlags(first, second, answer);
-            break;
-        case SubCommand::I:
-            users->RemoteLogin(first, second, answer);
-            break;
-        case SubCommand::O:
-            users->RemoteLogout(first, second, answer);
-            break;
-        case SubCommand::C:
-            users->RemoteGetCurrentUser(answer);
-            break;
-        case SubCommand::X:
-            users->RemoteSetOption(first, answer);
-            break;
-        case SubCommand::V:
-            users->RemoteGetInterfaceVersion(answer);
-            break;
-        case SubCommand::Max:
-            users->RemoteGetMaxUsers(answer);
-            break;
-        case SubCommand::Pr0:
-            users->RemoteListUsersFirst(first, answer);
-            break;
-        case SubCommand::Pr1:
-            users->RemoteListUsersNext(answer);
-            break;
-        case SubCommand::Pr2:
-            users->RemoteGetPolicy(answer);
-            break;
-        case SubCommand::Pr3:
-            users->RemoteGetUserRecordFirst(answer);
-            break;
-        case SubCommand::Pr4:
-            users->RemoteGetUserRecordNext(answer);
-            break;
-        case SubCommand::Pw0:
-            users->RemoteOpenSession(first, second, answer);
-            break;
         case SubCommand::Pw1:
-            users->RemoteBeginUpload(first, answer);
             // A refused "PW1" has ended whatever upload there was.
             if (!answer.empty() && answer[0] == '0') {
                 uploadOwner = currentClient;
@@ -166,18 +144,11 @@
                 uploadHold = THold{};
             }
             break;
-        case SubCommand::Pw2:
-            users->RemoteSetPolicy(fields, answer);
-            break;
-        case SubCommand::Pw3:
-            users->RemoteSetUser(fields, answer);
-            break;
         case SubCommand::Pw4:
-            users->RemoteCommitUpload(answer);
             uploadOwner = kNoClient;
             uploadHold = THold{};
             break;
-        case SubCommand::None:
+        default:
             break;
     }
     out.Clear();
